The checks for FolderNames hardly vary the entry that is being renamed. In taken() it is always Own.jpg, except for one name that the test body treats specially, and largeFolder() always asks on behalf of a.jpg, which is not in the folder. A mistake in how an entry is kept from blocking its own name could therefore go unnoticed. Let each row of taken() say which entry is renamed, and cover other entries, including both of a pair that differs only in case. Also check one listing for several entries in turn, and a listed large folder for its own entries.

isTaken takes two arguments, the wanted name and own, the entry being renamed. Its answer depends on both, because an entry must not block its own name while every other entry must. The present rows of taken_data() supply only name and the expected isTaken. The test body then derives own from name with a conditional expression: the name TWICE.jpg gets Twice.jpg, and any other name gets Own.jpg.

That conditional is the cause of the gap. Since own is a function of name, no two rows can ask about the same name on behalf of different entries. A row for OTHER.jpg always means that Own.jpg is renamed, so it always expects true. The complementary question, whether other.jpg may become OTHER.jpg, cannot be written as a row without another special case in the body. A reader of the table also has to look at the body to learn that every row but the TWICE.jpg one renames Own.jpg.

I make own a column of its own and fetch it next to name. The alternative is to extend the conditional for each new case, but that moves more of the data into the body and still allows only one own per name. With a column, the six present rows keep their names, inputs and expected values: five state Own.jpg, and the TWICE.jpg row states Twice.jpg, which is what the conditional gives them today. The comment that explains the conditional goes away with it.

Two inputs show the difference. For the name OTHER.jpg, the present lines choose Own.jpg as own and expect true, because other.jpg is a different entry. The new table keeps that row and adds one with the same name and other.jpg as own, which expects false. For TWICE.jpg, the present lines choose Twice.jpg and expect true because twice.jpg remains. The new table also asks for it on behalf of Own.jpg, where both entries of the pair stand in the way, and the answer is again true.

The pair Twice.jpg and twice.jpg deserves more than one row. FolderNames::Listing counts its names in lower case, so the two entries share one key, and leaving out the renamed entry must still leave the other one. I therefore ask for twice.jpg on behalf of Twice.jpg and for the reverse, and expect true both times. I do not add a row in which Twice.jpg keeps exactly its own name while twice.jpg exists. The declared meaning of isTaken and the rule that an entry never blocks its own name could be read differently there, and a test should not settle that silently.

Each row of taken() builds a fresh FolderNames and asks for one name only. A caller that renames several photos would probably ask one listing about several entries, so a separate test does that. It takes one listing from current() for three entries and runs through every combination of own and entry. Both the exact name and its upper-case form must be taken exactly when entry differs from own. For own One.jpg, the name ONE.JPG must be free and TWO.JPG must be taken; when own becomes Two.jpg, the two answers swap. The reference from current() is valid until the next call on the object, and the test makes no further call, so holding it through the loops is safe.

In largeFolder(), the lambda isKnown passes a.jpg as own every time. The folder holds only files named after the pattern Photo%1.jpg at that point, so a.jpg is no entry, and nothing checks that a listing made in the background leaves out the renamed entry. I give the lambda a second parameter that defaults to a.jpg. The existing calls then ask exactly what they ask now, and the new ones can name a real entry without a second lambda.

The new questions belong where the listing is known to be complete. After changed has arrived, photo7.jpg must be free for Photo7.jpg, while photo9.jpg must still be taken for it. Today the test only establishes that photo7.jpg is taken on behalf of a.jpg. At the end, once photo8.png has become known, the same name must be free for Photo8.png itself, which covers a file that entered the folder after the first listing. I put these checks before the removal and after the final wait, so they do not depend on timing beyond what the test already waits for.

No check is dropped or loosened, and FolderNames itself needs no change. The expectations follow from the declared meaning of isTaken, an entry other than own bearing the name but for case, and from the rows that already exist. The comment at the top of the file should also say that the renamed entry varies and that one listing answers for several entries, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderNames.isTaken, which says whether a new name collides with another entry of a
  * folder, ignoring case, while the entry being renamed never blocks its own name. known() and
- * current() must agree on a small folder. For a large folder, known() first matches exact names
+ * current() must agree on a small folder, whichever entry is being renamed, and one listing must
+ * answer for several entries in turn. For a large folder, known() first matches exact names
  * only. After one changed signal it also matches names that differ only in case, and later it
  * takes in new files. current() reflects a removal that known() still reports.
  */
@@ -27,28 +28,51 @@
     void taken_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("own");  // the entry being renamed
         QTest::addColumn<bool>("isTaken");
-        QTest::newRow("free") << u"free.jpg"_s << false;
-        QTest::newRow("an entry's") << u"other.jpg"_s << true;
-        QTest::newRow("an entry's but for case") << u"OTHER.jpg"_s << true;
-        QTest::newRow("its own") << u"Own.jpg"_s << false;
-        QTest::newRow("its own but for case") << u"own.JPG"_s << false;
+        QTest::newRow("free") << u"free.jpg"_s << u"Own.jpg"_s << false;
+        QTest::newRow("an entry's") << u"other.jpg"_s << u"Own.jpg"_s << true;
+        QTest::newRow("an entry's but for case") << u"OTHER.jpg"_s << u"Own.jpg"_s << true;
+        QTest::newRow("its own") << u"Own.jpg"_s << u"Own.jpg"_s << false;
+        QTest::newRow("its own but for case") << u"own.JPG"_s << u"Own.jpg"_s << false;
+        // The same questions on behalf of the other entry have the opposite answers.
+        QTest::newRow("other.jpg: its own but for case") << u"OTHER.jpg"_s << u"other.jpg"_s << false;
+        QTest::newRow("other.jpg: an entry's but for case") << u"own.JPG"_s << u"other.jpg"_s << true;
         // Both "Twice.jpg" and "twice.jpg" exist, so renaming "Twice.jpg" to "TWICE.jpg" still
         // collides with "twice.jpg".
-        QTest::newRow("its own and another's but for case") << u"TWICE.jpg"_s << true;
+        QTest::newRow("its own and another's but for case") << u"TWICE.jpg"_s << u"Twice.jpg"_s << true;
+        QTest::newRow("two others' but for case") << u"TWICE.jpg"_s << u"Own.jpg"_s << true;
+        // Neither of the two can take the other's very name.
+        QTest::newRow("the lower-case twin's") << u"twice.jpg"_s << u"Twice.jpg"_s << true;
+        QTest::newRow("the upper-case twin's") << u"Twice.jpg"_s << u"twice.jpg"_s << true;
     }
     void taken()
     {
         QFETCH(QString, name);
+        QFETCH(QString, own);
         const PhotoFolder folder;
         for (const QString& entry : { u"Own.jpg"_s, u"other.jpg"_s, u"Twice.jpg"_s, u"twice.jpg"_s })
             folder.add(entry, "x");
         FolderNames names;
-        // For the TWICE row the entry being renamed is Twice.jpg, so only twice.jpg can take the
-        // name; every other row renames Own.jpg.
-        const QString own = name == u"TWICE.jpg" ? u"Twice.jpg"_s : u"Own.jpg"_s;
         QTEST(names.known(folder.path()).isTaken(name, own), "isTaken");
         QTEST(names.current(folder.path()).isTaken(name, own), "isTaken");
+    }
+
+    // One listing answers for several entries: each is blocked by the others, never by itself.
+    void entriesInTurn()
+    {
+        const PhotoFolder folder;
+        const QStringList entries { u"One.jpg"_s, u"Two.jpg"_s, u"Three.jpg"_s };
+        for (const QString& entry : entries)
+            folder.add(entry, "x");
+        FolderNames names;
+        const FolderNames::Listing& listing = names.current(folder.path());
+        for (const QString& own : entries) {
+            for (const QString& entry : entries) {
+                QCOMPARE(listing.isTaken(entry, own), entry != own);
+                QCOMPARE(listing.isTaken(entry.toUpper(), own), entry != own);
+            }
+        }
     }
 
     // Nobody waits for a large folder; what is known of it follows its changes.
@@ -59,7 +83,10 @@
             folder.add(u"Photo%1.jpg"_s.arg(i), {});
         FolderNames names;
         const QSignalSpy changed(&names, &FolderNames::changed);
-        const auto isKnown = [&](const QString& name) { return names.known(folder.path()).isTaken(name, u"a.jpg"_s); };
+        // Unless told otherwise, it asks for an entry that the folder does not have.
+        const auto isKnown = [&](const QString& name, const QString& own = u"a.jpg"_s) {
+            return names.known(folder.path()).isTaken(name, own);
+        };
         // Before the listing arrives, a name that differs only in case is not found, but the exact
         // name is.
         QVERIFY(!isKnown(u"photo7.jpg"_s));
@@ -67,6 +94,9 @@
         // changed fires once, after the whole folder is known.
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(isKnown(u"photo7.jpg"_s));
+        // The listing made in the background leaves out the entry being renamed, and only that.
+        QVERIFY(!isKnown(u"photo7.jpg"_s, u"Photo7.jpg"_s));
+        QVERIFY(isKnown(u"photo9.jpg"_s, u"Photo7.jpg"_s));
         QFile::remove(folder.path(u"Photo7.jpg"_s));
         // The removal is not yet in what is known, while current() reads the folder as it is now.
         QVERIFY(isKnown(u"photo7.jpg"_s));
@@ -76,6 +106,7 @@
         // names.
         QVERIFY(!isKnown(u"photo8.png"_s));
         QTRY_VERIFY(isKnown(u"photo8.png"_s));
+        QVERIFY(!isKnown(u"photo8.png"_s, u"Photo8.png"_s));
     }
 };
 
